The results table benchmark measures two fixed point counts, 15 and 150, and compares with the openpyxl script at 150 alone. Nobody can see how time and memory grow in between, or whether the advantage over openpyxl also holds for small tables. Let the user name the point counts on the command line after the number of runs, from 1 to 150, and refuse anything else with a usage message. Without them, 15 and 150 stay. Compare with openpyxl at each count measured, 15 included, and judge the speed and memory goal only when 150 is measured.

The benchmark's main loop runs over the literal list `{15, 150}`, so the two point counts are part of the program. The only argument that `main` reads is the number of runs. Anyone who wants to know what 30 or 75 points cost has to change the source and rebuild, although `setPointCount` already takes any integer and the loop body does not depend on which count it gets.

The comparison with openpyxl is tied down even more tightly. `openpyxlMedian` passes the string "150" to the Python script, and the final ratio divides by `median150`, which simply holds whatever the last pass of the loop stored. The median at 15 is printed, but there is nothing to compare it with. That is a real gap, because at a small count the fixed cost of starting a process probably weighs more, so the ratio at 150 says little about the ratio at 15.

I therefore let the arguments after RUNS be point counts and use the same list for both halves of the measurement. `openpyxlMedian` gets a `points` parameter and hands it to the script as a number in text form. The script already receives the count as an argument, so it probably needs no change, but a run at 15 should confirm that.

The upper bound is 150 because `prepareBatchBenchmark` makes a project of 150 points, and a larger count could not put more points on a page than exist. I name that number `projectPoints`, since it has two roles: it limits the arguments, and it is the count for which the goal is stated. A zero, a negative number or a word is refused. `toInt` returns 0 for text that it cannot parse, so a single range check covers all of these cases. The check runs before `prepareBatchBenchmark`, so that a typing mistake does not first cost the making of a large project.

The order of the counts matters because of the memory figure. It is printed as "peak memory of any run so far", which is a running maximum. If 150 were measured before 15, the line for 15 would show the peak of 150. I could keep the user's order and explain this in the output, but sorting the counts ascending is simpler and gives every line the most meaningful figure this measurement can offer. Repeated counts are dropped as well, since measuring the same count twice would only take time.

Sorting also simplifies the bookkeeping. The peak stored after the last pass belongs to the largest count, so one `peak` variable is enough, and when 150 is measured it is always the last entry. The medians do have to be kept for every count, so they go into a vector parallel to `counts`.

The Python runs must stay in a second loop after all the sedimetra-batch runs. It would be tempting to call `openpyxlMedian` inside the first loop and print both figures together. However, the Python processes are children of the benchmark too, so their memory would probably enter the running maximum and spoil the figure for every later count. With the two loops kept apart, `peak` is fixed before the first Python process starts.

The goal needs some care. It asks for a ratio of 25 and at most 40 MB at 150 points, so a verdict at any other count would be misleading. The ratio line carries the verdict only for 150, and at other counts it ends after the ratio. When openpyxl is missing, the present message still judges the memory goal; I keep its wording, but add the verdict only if 150 is among the counts. The first failed attempt prints that message and ends the program, so a machine without openpyxl does not get the same line once per count.

Take `bench_table 5 30 60`. Under the present lines, 30 and 60 are ignored: the program makes five timed runs at 15 and five at 150, and then compares at 150. Under the new lines, `pointCounts` returns 30 and 60, each gets five timed runs, and then the script runs three times at each. Two ratio lines appear and neither has a verdict. With `bench_table 3 150 15 15`, the list becomes 15 and 150, and only the second ratio line states the goal.

Without further arguments the counts are still 15 and 150, and the text of the line for 150 is the same as now, verdict included. What changes is one additional openpyxl line for 15 ahead of it, at the price of three more script runs. I accept that cost in the default run, because the small table is exactly where the ratio is unknown today. `bench_table 10 150` leaves the small table out altogether. The exit status of a completed run stays 0 even when the goal is missed, since changing that is a separate decision.

A check of this should pin down the argument handling first: no counts give 15 and 150, unsorted and repeated counts come out ascending and single, and 0, 151 and a word each end with the usage message and status 1. It should then confirm that a run without 150 prints no goal, both with openpyxl and without it. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,7 +5,10 @@
 // work, measured in the same run when Debian's Python has openpyxl (about
 // 230 ms on a 2-core machine), and at most 40 MB of memory.
 //
-//   bench_table [RUNS]
+// POINTS, from 1 to 150, replace the two point counts; the goal is judged only
+// when 150 is among them. The openpyxl script runs at every count measured.
+//
+//   bench_table [RUNS [POINTS...]]
 #include "largeproject.h"
 
 #include <QCoreApplication>
@@ -32,8 +35,33 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-// The median of the openpyxl script's runs, ms; none without openpyxl.
-std::optional<double> openpyxlMedian(const QString &program, const QString &project, const QString &out, int runs)
+// The points of the benchmark's project, and the point count the goal is for.
+constexpr int projectPoints = 150;
+
+// The point counts to measure: those given after RUNS, else 15 and 150.
+// Ascending and each once, since childrenPeak() never falls: a small count
+// after a large one would show the large one's memory. Empty when an argument
+// is not a number from 1 to projectPoints.
+std::vector<int> pointCounts(int argc, char *argv[])
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (count < 1 || count > projectPoints)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        return {15, projectPoints};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The median of the openpyxl script's runs at the point count `points`, ms;
+// none without openpyxl.
+std::optional<double> openpyxlMedian(const QString &program, const QString &project, const QString &out, int points,
+                                     int runs)
 {
     const QString script = QStringLiteral(SEDIMETRA_SOURCE_DIR "/bench/results_table_openpyxl.py");
     const QString templatePath =
@@ -43,7 +71,7 @@
         QProcess python;
         QElapsedTimer timer;
         timer.start();
-        python.start(QStringLiteral("/usr/bin/python3"), {script, project, templatePath, QStringLiteral("150"), out});
+        python.start(QStringLiteral("/usr/bin/python3"), {script, project, templatePath, QString::number(points), out});
         if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
             return std::nullopt;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -58,14 +86,20 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::vector<int> counts = pointCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_table [RUNS [POINTS...]], POINTS from 1 to %d\n", projectPoints);
+        return 1;
+    }
     QTemporaryDir dir;
     QString program, project, error;
     if (!prepareBatchBenchmark(dir.path(), &program, &project, &error)) {
         std::fprintf(stderr, "cannot prepare the benchmark: %s\n", qPrintable(error));
         return 1;
     }
-    double median150 = 0, peak150 = 0;
-    for (const int points : {15, 150}) {
+    std::vector<double> medians; // one for each of counts
+    double peak = 0;
+    for (const int points : counts) {
         if (!setPointCount(program + QStringLiteral("/Sdmx.mdb"), points, &error)) {
             std::fprintf(stderr, "cannot set the point count: %s\n", qPrintable(error));
             return 1;
@@ -82,18 +116,25 @@
                     "max %.1f; workbook %.1f MB; peak memory of any run so far %.0f MB\n",
                     points, int(times.size()), median, times.front(), times.back(),
                     double(QFileInfo(dir.filePath(QStringLiteral("large.xlsx"))).size()) / 1e6, megabytes);
-        median150 = median;
-        peak150 = megabytes;
+        medians.push_back(median);
+        peak = megabytes;
     }
-    const auto anchor = openpyxlMedian(program, project, dir.filePath(QStringLiteral("openpyxl.xlsx")), 3);
-    if (!anchor) {
-        std::printf("openpyxl anchor: not run (needs /usr/bin/python3 with openpyxl); goal 40 MB: %s\n",
-                    peak150 <= 40 ? "within" : "OVER");
-        return 0;
+    // Only now, so that Python's memory does not count in the peaks above.
+    const QString out = dir.filePath(QStringLiteral("openpyxl.xlsx"));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto anchor = openpyxlMedian(program, project, out, counts[i], 3);
+        if (!anchor) {
+            const bool judged = counts.back() == projectPoints;
+            std::printf("openpyxl anchor: not run (needs /usr/bin/python3 with openpyxl)%s\n",
+                        !judged ? "" : peak <= 40 ? "; goal 40 MB: within" : "; goal 40 MB: OVER");
+            return 0;
+        }
+        const double ratio = *anchor / medians[i];
+        std::printf("openpyxl script doing the same, point count %d (3 runs): median %.0f ms; ratio %.1fx",
+                    counts[i], *anchor, ratio);
+        if (counts[i] == projectPoints)
+            std::printf("; goal 25x and 40 MB: %s", ratio >= 25 && peak <= 40 ? "within" : "OVER");
+        std::printf("\n");
     }
-    const double ratio = *anchor / median150;
-    std::printf("openpyxl script doing the same, point count 150 (3 runs): median %.0f ms; ratio %.1fx; "
-                "goal 25x and 40 MB: %s\n",
-                *anchor, ratio, ratio >= 25 && peak150 <= 40 ? "within" : "OVER");
     return 0;
 }
